The most detailed information report, the one the info command prints, covers the main data file, the personal units file and the locale map, but says nothing about the exchange-rate file. Currency conversions depend on that file, and old rates give wrong amounts without any warning. The report should name the exchange-rate file, or say that no readable one was found, and give the date of its rates and their age in days. Missing, invalid and future dates should be pointed out. When the rates read at start-up carry a different date, the report should say so.

The detailed part of the report goes from the home directory to showpersonalfile and then straight to showlocalemapsearch, followed by the notice. Nothing between those calls mentions exchange rates. A user who doubts a currency conversion therefore learns where the personal units and the locale map come from, but not which rates file is found or how old it is. Stale rates are a quiet kind of error, because the arithmetic still succeeds and only the amount is wrong.

The pieces for an answer already exist. env/discovery.h, which is included here, declares findcurrencyfile, which gives the path of the rates file at its default place when it can be read, and currencyratesdate, which takes the date from a "# Rates of YYYY-MM-DD" line among the first lines of that file. core/runstate.h declares currencyrates, the date of the rates read at start-up. What is missing is a section of the report that puts these together and turns the date into an age.

I put the new section in a static function, showratesfile, called between showpersonalfile and showlocalemapsearch, so that the unit and rates files stand together before the locale map. It begins with an empty line, as showlocalemapsearch does. I leave the shorter forms of the report alone, since the info command is where a user goes to find out what the program found, and the plain version text is more likely to be read by scripts.

A bare date would be the smallest addition, but it leaves the reader to do the subtraction, and the age is what decides whether the rates can be trusted. The opposite extreme is a warning above some fixed number of days. I avoid that because no limit suits everyone: a week matters for one use and a year hardly matters for another. Printing the date together with the count of days states the facts and leaves the judgement to the user.

For the age I use mktime on two local times, both at twelve o'clock, and divide the difftime result by 86400. Local days are the right measure, since "today" should mean the user's own calendar day. The division has to round rather than truncate. From 2026-03-27 to 2026-03-30, in a zone that moves to summer time on 29 March, noon to noon is 71 hours, or 255600 seconds. That is about 2.96 days, which truncation would report as 2, while lround gives the correct 3. This is why cmath is needed besides ctime.

mktime also normalises dates that do not exist, which would hide a mistake in the file. Given 2026-02-30 it yields 2 March, and the report would then show a believable age for a nonsense date. The helper daysago therefore compares the month and day after mktime with those it was given, and returns 0 when they differ. Month 13 and day 0 fail the same comparison. It also rejects text left over after the day, so a malformed date is never half accepted.

Take a readable rates file dated 2026-03-02 and a report made on 2026-03-12. At present the output goes from the personal file section directly to the UNITSLOCALEMAP line, with no word on the rates. With the new section, the line "Exchange-rate file is" followed by the quoted path appears in between, and under it "Rates of 2026-03-02 (10 days ago)". A file dated 2026-03-11 gives "1 day ago", with the singular, and one dated 2026-03-12 gives "today".

If the same file carries 2026-02-30, the present report is again silent, while the new one says that its rates have the invalid date '2026-02-30'. A date of 2026-03-13 makes the count -1, and I report it as a date in the future instead of printing a negative age. That case usually means a wrong system clock or a wrongly written file, and both are worth seeing. When currencyratesdate gives an empty text, the report says that the file gives no date for its rates.

The info command runs inside a session that has probably read its data files already, so the file on disk and the rates in memory can differ, for instance after the file has been updated while the program was open. Showing only the age of the file would then mislead, because the conversions still use the older values. When currencyrates is not empty and differs from the date of the file, the section adds the date of the rates read at start-up. When they agree, an extra line would only be noise.

An empty currencyrates needs care. It means that no currency file was read, but when the report is requested by an option this may simply be because the data files are not loaded yet. Saying "no rates in use" there could be false, so I print nothing in that case. If the file has disappeared but rates were read earlier, date stays empty, the two texts differ, and the report shows both that no readable file was found and which rates are in memory.

The effect on callers is limited to the extra text. showratesfile takes no argument and returns nothing, and it does not touch the path in found that showlocalemapsearch receives, so commands.cc and options.cc need no change. An existing test in version_test.cc that compares the whole detailed output would notice the new section; I expect the tests to look for particular lines, but that still has to be checked. The comment at the head of the source should also mention the age of the rates.

A test should write a rates file at the default place with today's date, yesterday's date, tomorrow's date, an impossible date and no date line, and pin the text for each. The dates have to be computed when the test runs, since the age depends on the clock. Two further cases matter: no file at all, and currencyrates set first to the date of the file and then to another one, where only the second produces the start-up line. A run in a time zone with summer time, across the change, would protect the rounding.

@@ -1,15 +1,19 @@
 // version.cc: the version line and, with more verbosity, where the program
-// looks for its files and what it finds there.
+// looks for its files, what it finds there and how old the exchange rates
+// are.
 #include "driver/version.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/alloc.h"
 #include "driver/lineedit.h"
 #include "driver/session.h"
+#include "core/runstate.h"
 #include "core/settings.h"
 #include "env/discovery.h"
 #include "env/localemap.h"
@@ -25,6 +29,41 @@
 
 static int isset(const char *value) {
   return value && *value;
+}
+
+// Sets *days to the days from a "YYYY-MM-DD" date to today by the local
+// calendar, negative for a date in the future.  Returns 1, or 0 with *days
+// unchanged when the text is not a date of the calendar.
+static int daysago(const char *date, int *days) {
+  int year, month, day, end = 0;
+  if (sscanf(date, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 ||
+      date[end])
+    return 0;
+  time_t now = time(nullptr);
+  const struct tm *local = localtime(&now);
+  if (!local)
+    return 0;
+  // Noon to noon: a change to or from summer time between the two dates
+  // shifts the difference by an hour or so, which the rounding removes.
+  struct tm today = *local;
+  today.tm_hour = 12;
+  today.tm_min = today.tm_sec = 0;
+  today.tm_isdst = -1;
+  struct tm then = {};
+  then.tm_year = year - 1900;
+  then.tm_mon = month - 1;
+  then.tm_mday = day;
+  then.tm_hour = 12;
+  then.tm_isdst = -1;
+  time_t to = mktime(&today);
+  time_t from = mktime(&then);
+  if (to == (time_t)-1 || from == (time_t)-1)
+    return 0;
+  // mktime makes February 30 a day of March; such a date is refused.
+  if (then.tm_mon != month - 1 || then.tm_mday != day)
+    return 0;
+  *days = (int)lround(difftime(to, from) / 86400);
+  return 1;
 }
 
 // "Environment variable NAME set to 'value'" or "... not set".
@@ -79,6 +118,35 @@
   }
 }
 
+// The exchange-rate file with the date and age of its rates, and the date of
+// the rates read at start-up when that is another one.
+static void showratesfile() {
+  printf("\n");
+  std::string date;
+  std::string file = findcurrencyfile();
+  if (file.empty()) {
+    printf("*** No readable exchange-rate file found ***\n");
+  } else {
+    printf("Exchange-rate file is '%s'\n", file.c_str());
+    date = currencyratesdate(file.c_str());
+    int days = 0;
+    if (date.empty())
+      printf("  (File gives no date for its rates)\n");
+    else if (!daysago(date.c_str(), &days))
+      printf("  (Rates have the invalid date '%s')\n", date.c_str());
+    else if (days < 0)
+      printf("  Rates of %s (a date in the future)\n", date.c_str());
+    else if (days == 0)
+      printf("  Rates of %s (today)\n", date.c_str());
+    else
+      printf("  Rates of %s (%d day%s ago)\n", date.c_str(), days,
+             days == 1 ? "" : "s");
+  }
+  // Empty may only mean that the data files are not read yet: say nothing.
+  if (!currencyrates.empty() && currencyrates != date)
+    printf("  Rates read at start-up are of %s\n", currencyrates.c_str());
+}
+
 static void showlocalemapsearch(const char *firstdatafile) {
   printf("\n");
   showvariable("UNITSLOCALEMAP");
@@ -127,6 +195,7 @@
     else
       printf("\nHome directory is '%s'\n", homedir);
     showpersonalfile();
+    showratesfile();
     showlocalemapsearch(found->empty() ? nullptr : found->c_str());
   }
   printf("\n%s\n\n", NOTICE);
